The schema builder's add methods fix several settings that the engine lets a schema choose. Dates are always kept to the second, text and JSON fields are always indexed, facets are never stored, and coercion and dot expansion are always off. JavaScript callers need to choose these: `precision` for dates, `indexed` for text and JSON, `stored` for facets, `coerce` for text, numeric and boolean fields, and `expandDots` for JSON. Leaving a key out must give the same field as today. An unknown precision must be refused with the valid choices. These keys are ignored today, so passing one will now have an effect.

The add methods turn JavaScript options into engine option structs, and several members of those structs are filled with constants. `flagged_type` passes `DatePrecision::Seconds` for every date and `false` for the last member of `NumericOptions`, which is `coerce`. `add_facet` always passes `FacetOptions{false}`. `add_text_like` ends both `JsonObjectOptions` and `TextOptions` with a literal `false`, which is `expand_dots_enabled` in the first and `coerce` in the second. The comment above `text_parts` says outright that there is no key to turn indexing off.

The engine already supports these choices. `DateOptions` has a `precision` member, `TextOptions` and `JsonObjectOptions` hold their indexing in an optional, and `FacetOptions` has `stored`. The gap is therefore only in how this class reads its options. The cost to a caller is real: a date field cannot keep milliseconds, and a text field that exists only to be returned with the document still gets postings with positions.

Take `addDateField("created", {precision: "milliseconds"})`. Today the key is never looked up, and the field gets `DateOptions{false, false, false, false, DatePrecision::Seconds}`. The caller sees no error and loses the fraction of a second. With the key read, the last member becomes `DatePrecision::Milliseconds` and the other four stay `false`.

Take also `addTextField("body", {stored: true, indexed: false})`. Today `text_parts` builds `TextFieldIndexing` with the position record, field norms on and the "default" tokenizer, because `indexed` is ignored. Afterwards the indexing is an empty optional and `stored` is still true, which the engine describes as text that gets no terms.

The defaults are the delicate part. For the numeric, date, bytes and IP kinds a missing `indexed` means false, but for text and JSON it has to mean true, or every existing text field would silently stop being searchable. `option_flag` currently ends in `value_or(false)`, so I give it a fallback parameter that defaults to false. The text reader passes true for `indexed`, and the other calls keep their present meaning. `TextFlags::indexed` also starts as true, because the reader returns the untouched struct when there is no options argument.

I considered reading every new key for every kind and dropping the ones that do not apply. I prefer to read a key only where it has a meaning. A date has no `coerce` member to fill, so a badly typed `coerce` on a date should not start failing when it is harmless today. This means `read_flags` has to know the kind, so `Flagged` moves above it and the kind becomes a parameter. A small predicate names the four kinds that are built from `NumericOptions`.

The text reader is shared by text and JSON fields, and each of the two has one switch that the other lacks: `coerce` for text and `expandDots` for JSON. A flag telling the reader which kind it serves is enough to pick the key and the member it fills. Splitting the reader in two would duplicate the five lookups that the kinds have in common.

Order matters for failures as well as for side effects. The keys are looked up one after another and the first bad one gives the error, so the new lookups come after the existing ones. A call that fails today on `stored`, `fast` or `tokenizerName` then still fails on the same key with the same text. I also keep the object names in those messages, so a bad `precision` is reported on `NumericFieldOptions.precision`, next to the date field's other keys.

An unknown precision needs an error of its own, and the index option sets the pattern: the string is converted while the options are read, and its value is checked later, when the engine type is built. I follow that for dates, so `flagged_type` returns a `Js<FieldType>` and `add_flagged` passes a failure on. `{precision: "ms"}` then gives an invalid-argument error that names the four valid choices. Because this check comes after the builder test, a consumed builder still reports that it is consumed, whatever the precision says.

With `indexed: false`, the tokenizer name and the index option could be regarded as irrelevant. The tokenizer is not, because `fast` uses it as well, so `{indexed: false, fast: true}` must still produce fast storage through the "default" tokenizer. For the index option I keep the check even when its result is unused. A misspelled option is a mistake in either case, and it fails today, so accepting it only when indexing is off would be a surprising exception.

`add_facet` changes the most in character, since it currently takes only a name and does not look at a second argument. Once it reads `stored`, a getter on the options object can run JavaScript, including a call to `build()` on the same builder. The builder test therefore has to come after the options are read, just as in the other add methods. Testing first and reading afterwards would let `add_entry` dereference an empty optional.

Callers who pass only names, or only the keys that work today, get the same field types as before. The visible difference is for someone who already passes one of the new keys and has had it ignored. A text field declared with `indexed: false`, for instance, will stop being searchable in newly built schemas, and a `coerce` that is not a boolean will now fail. That follows from what the caller wrote, but it deserves a mention to users. If the add-on ships type declarations, they probably have to gain these keys too, and that still has to be checked.

Some comments become false and have to follow the code: the one on `option_flag` about a missing key and an explicit false, the one on `text_parts` about indexing, and the one on `add_facet` about its second argument. With the keys now differing from kind to kind, I also want the comment at the top of the file to list which kind takes which key, because otherwise a reader has to assemble that from three readers.

Tests should pin the defaults first: each add method with no options, and with an empty object, must give a schema equal to today's. After that, each new key needs a case with its non-default value, and all four precisions should be covered. I would also check that `coerce` on a date is ignored, that `{precision: "ms"}` and `{precision: 3}` fail in their different ways, and that `{indexed: false, fast: true}` keeps the tokenizer on the fast side. Finally, a facet options object whose `stored` getter calls `build()` must produce the consumed-builder error.

@@ -5,6 +5,14 @@
  * the optional builder in SchemaBuilderObject: build moves it out and empties it, after which the
  * add methods and a second build fail. Arguments are converted before the builder is tested, and
  * that order matters because reading them can run JavaScript code.
+ *
+ * The option keys by kind of field, besides stored, which every kind takes:
+ *   boolean, float, integer, unsigned: indexed, fast, coerce
+ *   date: indexed, fast, precision
+ *   bytes, IP address: indexed, fast
+ *   text: indexed, fast, tokenizerName, indexOption, coerce
+ *   JSON: indexed, fast, tokenizerName, indexOption, expandDots
+ * A key that the kind does not take is ignored. Only for text and JSON is indexed on by default.
  */
 #include "addon/src/schema_builder_class.h"
 
@@ -56,11 +64,13 @@
   return std::optional<T>(std::move(*converted));
 }
 
-// Reads a missing key and an explicit false alike, so callers cannot tell them apart.
-Js<bool> option_flag(napi_env env, napi_value options, const char* object, const char* key) {
+// Reads a missing key as `fallback`, so callers cannot tell it from a key that spells out the
+// default.
+Js<bool> option_flag(napi_env env, napi_value options, const char* object, const char* key,
+                     bool fallback = false) {
   Js<std::optional<bool>> flag = option_key<bool>(env, options, object, key, to_bool);
   if (!flag) return fail(std::move(flag.error()));
-  return flag->value_or(false);
+  return flag->value_or(fallback);
 }
 
 // An absent options argument reads as an object with no keys.
@@ -74,16 +84,32 @@
   return call.arg(i);
 }
 
-struct StoredIndexedFast {
+// The kinds whose options are stored, indexed and fast, with at most one key more. Text, JSON and
+// facet fields are added by functions of their own.
+enum class Flagged { I64, U64, F64, Bool, Date, Bytes, IpAddr };
+
+// The kinds built from NumericOptions, which alone among these can parse a value out of a JSON
+// string.
+constexpr bool takes_coerce(Flagged kind) {
+  return kind == Flagged::I64 || kind == Flagged::U64 || kind == Flagged::F64 || kind == Flagged::Bool;
+}
+
+struct FieldFlags {
   bool stored = false;
   bool indexed = false;
   bool fast = false;
+  // Read only for the kinds of takes_coerce and false for the others.
+  bool coerce = false;
+  // Read only for dates. It stays empty when absent; flagged_type supplies "seconds" for it.
+  std::optional<std::string> precision;
 };
 
-Js<StoredIndexedFast> read_flags(const Call& call, size_t i, const char* object) {
+// Looks up the keys that `kind` takes and no others, so a key of another kind is ignored whatever
+// its value is.
+Js<FieldFlags> read_flags(const Call& call, size_t i, Flagged kind, const char* object) {
   Js<napi_value> options = options_object(call, i);
   if (!options) return fail(std::move(options.error()));
-  StoredIndexedFast flags;
+  FieldFlags flags;
   if (*options == nullptr) return flags;
   // Pairs each key with the member it fills. The keys are read in this order, so with several bad
   // ones the first in the list gives the error.
@@ -93,19 +119,38 @@
     if (!flag) return fail(std::move(flag.error()));
     *target = *flag;
   }
+  if (takes_coerce(kind)) {
+    Js<bool> coerce = option_flag(call.env, *options, object, "coerce");
+    if (!coerce) return fail(std::move(coerce.error()));
+    flags.coerce = *coerce;
+  }
+  if (kind == Flagged::Date) {
+    // Only the type is checked here; flagged_type checks that the name is a known precision.
+    Js<std::optional<std::string>> precision =
+        option_key<std::string>(call.env, *options, object, "precision", to_string);
+    if (!precision) return fail(std::move(precision.error()));
+    flags.precision = std::move(*precision);
+  }
   return flags;
 }
 
 struct TextFlags {
   bool stored = false;
   bool fast = false;
-  // This name and the index option stay empty when absent; text_parts supplies "default" and
-  // "position" for them.
+  // On unless the caller turns it off, unlike the indexed flag of the other kinds.
+  bool indexed = true;
+  // Read only for text fields: takes JSON booleans and numbers as their text.
+  bool coerce = false;
+  // Read only for JSON fields: a "." inside an object key separates path segments.
+  bool expand_dots = false;
+  // The tokenizer name and the index option stay empty when absent; text_parts supplies "default"
+  // and "position" for them.
   std::optional<std::string> tokenizer_name;
   std::optional<std::string> index_option;
 };
 
-Js<TextFlags> read_text_flags(const Call& call, size_t i) {
+// `json` tells which of the two kinds of field the options are for.
+Js<TextFlags> read_text_flags(const Call& call, size_t i, bool json) {
   // Text and JSON fields share this reader, so a bad key given to addJsonField is reported under
   // this name too.
   constexpr const char* kObject = "TextFieldOptions";
@@ -123,7 +168,19 @@
   Js<std::optional<std::string>> index_option =
       option_key<std::string>(call.env, *options, kObject, "indexOption", to_string);
   if (!index_option) return fail(std::move(index_option.error()));
-  return TextFlags{*stored, *fast, std::move(*tokenizer), std::move(*index_option)};
+  Js<bool> indexed = option_flag(call.env, *options, kObject, "indexed", true);
+  if (!indexed) return fail(std::move(indexed.error()));
+  // Each kind has one switch that the other lacks. The other kind's key is not looked up, so it is
+  // ignored like any unknown key.
+  Js<bool> own = option_flag(call.env, *options, kObject, json ? "expandDots" : "coerce");
+  if (!own) return fail(std::move(own.error()));
+  flags.stored = *stored;
+  flags.fast = *fast;
+  flags.indexed = *indexed;
+  (json ? flags.expand_dots : flags.coerce) = *own;
+  flags.tokenizer_name = std::move(*tokenizer);
+  flags.index_option = std::move(*index_option);
+  return flags;
 }
 
 // Expects a builder that the caller has already tested, and dereferences it unchecked. Creating
@@ -138,15 +195,16 @@
 }
 
 // The text and JSON field options: indexing with the tokenizer and record,
-// field norms on; fast with the tokenizer unless it is "raw".
+// field norms on, or none when indexing is turned off; fast with the
+// tokenizer unless it is "raw".
 struct TextParts {
-  TextFieldIndexing indexing;
+  std::optional<TextFieldIndexing> indexing;
   FastFieldTextOptions fast;
 };
 
-// There is no key to turn indexing off, so text and JSON fields added here always carry indexing
-// options. With no options at all the result is the "default" tokenizer, "position" and no fast
-// storage.
+// With no options at all the result is indexing with the "default" tokenizer and "position", and no
+// fast storage. The index option is checked even when indexing is off, so a misspelled one always
+// fails.
 Js<TextParts> text_parts(const TextFlags& flags) {
   std::optional<IndexOption> record = index_option_from_json_name(flags.index_option.value_or("position"));
   if (!record) return invalid_arg("Invalid index option, valid choices are: 'basic', 'freq', and 'position'");
@@ -158,14 +216,17 @@
     fast = tokenizer.name() == "raw" ? FastFieldTextOptions::enabled(true)
                                      : FastFieldTextOptions::with_tokenizer(tokenizer);
   }
-  return TextParts{TextFieldIndexing{*record, true, std::move(tokenizer)}, std::move(fast)};
+  // Without indexing the tokenizer still counts for the fast options above.
+  std::optional<TextFieldIndexing> indexing;
+  if (flags.indexed) indexing = TextFieldIndexing{*record, true, std::move(tokenizer)};
+  return TextParts{std::move(indexing), std::move(fast)};
 }
 
 template <bool Json>
 Js<napi_value> add_text_like(const Call& call, SchemaBuilderObject& self) {
   Js<std::string> name = call.string(0);
   if (!name) return fail(std::move(name.error()));
-  Js<TextFlags> flags = read_text_flags(call, 1);
+  Js<TextFlags> flags = read_text_flags(call, 1, Json);
   if (!flags) return fail(std::move(flags.error()));
   // Tested only after the name and options are read, because a getter among them may have called
   // build() in the meantime. Nothing between this test and add_entry runs JavaScript, so the
@@ -176,28 +237,32 @@
   if constexpr (Json) {
     return add_entry(call, self, std::move(*name),
                      FieldType::json_object(JsonObjectOptions{flags->stored, std::move(parts->indexing),
-                                                              std::move(parts->fast), false}));
+                                                              std::move(parts->fast), flags->expand_dots}));
   } else {
     return add_entry(call, self, std::move(*name),
-                     FieldType::str(TextOptions{std::move(parts->indexing), flags->stored, std::move(parts->fast), false}));
-  }
-}
-
-// The kinds whose options come down to stored, indexed and fast. Text, JSON and facet fields are
-// added by functions of their own.
-enum class Flagged { I64, U64, F64, Bool, Date, Bytes, IpAddr };
+                     FieldType::str(TextOptions{std::move(parts->indexing), flags->stored,
+                                                std::move(parts->fast), flags->coerce}));
+  }
+}
 
 // The option structs are filled by position and differ in order: IpAddrOptions takes fast, stored,
-// indexed, whereas the others begin with indexed. The members are all bool, so a swapped pair
-// would compile without complaint.
-FieldType flagged_type(Flagged kind, const StoredIndexedFast& f) {
-  NumericOptions numeric{f.indexed, false, f.fast, f.stored, false};
+// indexed, whereas the others begin with indexed. The switches are all bool, so a swapped pair
+// would compile without complaint. Fails only for a date whose precision has an unknown name.
+Js<FieldType> flagged_type(Flagged kind, const FieldFlags& f) {
+  NumericOptions numeric{f.indexed, false, f.fast, f.stored, f.coerce};
   switch (kind) {
     case Flagged::I64: return FieldType::i64(numeric);
     case Flagged::U64: return FieldType::u64(numeric);
     case Flagged::F64: return FieldType::f64(numeric);
     case Flagged::Bool: return FieldType::boolean(numeric);
-    case Flagged::Date: return FieldType::date(DateOptions{f.indexed, false, f.fast, f.stored, DatePrecision::Seconds});
+    case Flagged::Date: {
+      std::optional<DatePrecision> precision = date_precision_from_json_name(f.precision.value_or("seconds"));
+      if (!precision) {
+        return invalid_arg(
+            "Invalid date precision, valid choices are: 'seconds', 'milliseconds', 'microseconds', and 'nanoseconds'");
+      }
+      return FieldType::date(DateOptions{f.indexed, false, f.fast, f.stored, *precision});
+    }
     case Flagged::Bytes: return FieldType::bytes(BytesOptions{f.indexed, false, f.fast, f.stored});
     case Flagged::IpAddr: return FieldType::ip_addr(IpAddrOptions{f.fast, f.stored, f.indexed, false});
   }
@@ -214,20 +279,31 @@
                                                  : "NumericFieldOptions";
   Js<std::string> name = call.string(0);
   if (!name) return fail(std::move(name.error()));
-  Js<StoredIndexedFast> flags = read_flags(call, 1, object);
+  Js<FieldFlags> flags = read_flags(call, 1, Kind, object);
   if (!flags) return fail(std::move(flags.error()));
   // Comes after the options for the same reason as in add_text_like: reading them can empty the
   // builder.
   if (!self.builder) return invalid_arg(kConsumed);
-  return add_entry(call, self, std::move(*name), flagged_type(Kind, *flags));
-}
-
-// Takes only a name; a second argument is not looked at, and the facet options are fixed.
+  Js<FieldType> type = flagged_type(Kind, *flags);
+  if (!type) return fail(std::move(type.error()));
+  return add_entry(call, self, std::move(*name), std::move(*type));
+}
+
+// Facet fields are always indexed and always fast, so stored is the only key looked up.
 Js<napi_value> add_facet(const Call& call, SchemaBuilderObject& self) {
   Js<std::string> name = call.string(0);
   if (!name) return fail(std::move(name.error()));
+  Js<napi_value> options = options_object(call, 1);
+  if (!options) return fail(std::move(options.error()));
+  FacetOptions facet;
+  if (*options != nullptr) {
+    Js<bool> stored = option_flag(call.env, *options, "FacetFieldOptions", "stored");
+    if (!stored) return fail(std::move(stored.error()));
+    facet.stored = *stored;
+  }
+  // Comes after the options, whose getter can empty the builder.
   if (!self.builder) return invalid_arg(kConsumed);
-  return add_entry(call, self, std::move(*name), FieldType::facet(FacetOptions{false}));
+  return add_entry(call, self, std::move(*name), FieldType::facet(facet));
 }
 
 Js<napi_value> build(const Call& call, SchemaBuilderObject& self) {
